The scenario tests check the drawn curve against the interpolation polynomial only when the run draws a single pass. In the scenario that loops over several passes, the test looks at the order of operations and at whether the node abscissas differ from the previous pass. A redraw that put an old or wrong curve over new nodes would go unnoticed. Please hold the curve of each pass in that scenario to the same standard as the single pass: the line count, both ends of each line and the starting abscissa. A failure should show which pass and which line is wrong.

The single-pass test already has a precise statement of what the curve must be. It collects xmin and xmax while it walks the nodes, requires 99 or 100 lines, calls lagrange::sample_curve, and compares both ends of every line with two consecutive samples. The test that loops over several passes has nothing of the kind. For each pass it compares p[i].ops with expected_ops(p[i].lines.size()), and from the second pass on it requires p[i].nodes.x to differ from the abscissas of the previous pass.

That first comparison says little about the curve, because the expected list is built from the pass's own line count. Whatever number of lines the program draws becomes the number that is expected, and the coordinates play no part. The second comparison concerns only the nodes. The kind of fault that a redraw can introduce, such as a sample range or a set of values kept from the previous pass, therefore falls exactly where the loop does not look.

Suppose the nodes of a later pass span 40 to 740, while those of the pass before it started at 10. sample_curve steps by (740 - 40) / 100, which is 7, so the samples are 40, 47, 54 and so on up to 740. That makes 101 samples and 100 lines. If the program drew the previous curve again, its first line would start at 10. The present loop accepts this, since the operation names are in order and the node abscissas differ. With the curve checked, the first line fails at once, because its x1 is 10 where the sample says 40. A pass that draws no lines at all is a simpler case: expected_ops receives 0 and the operation names can still match, whereas the requirement of 99 or 100 lines rejects it.

I want one definition of a correct curve, used by both tests, so I move the existing check into a function, expect_curve_through_nodes, which takes a Pass. Copying the comparison into the loop would also close the gap, but the two copies could drift apart, and the loop would need its own xmin and xmax bookkeeping. Comparing the lines of one pass with those of the previous one would be shorter, but it would only show that the curves differ, not that either of them is right.

The function needs only the pass, because std::minmax_element over nodes.x gives the range. In the single-pass test, xmin starts at 798 and xmax at 0, and the same loop requires every abscissa to lie between 0 and 798, so for valid nodes the range is the same as before. The two accumulating variables then have no use there and go away, while the bounds checks on the nodes stay in the loop.

The fatal assertions behave a little differently inside a void function: a failing ASSERT leaves the function, not the test. In the single-pass test the call is the last statement, so nothing runs after it that depended on it. In the loop this is what I want, since one bad pass does not stop the remaining ones from being checked. Within the function, the line count and the sample count are both asserted before any indexing, so neither s.at[k + 1] nor lines.front() is reached with a mismatched size.

The failure message also needs some care. The loop already uses SCOPED_TRACE(i) for the pass, and the curve check uses SCOPED_TRACE(k) for the line. Nested, these would print two bare numbers that are easy to confuse. I label the inner one as a line, using testing::Message, so that the remaining bare number is the pass.

The coordinate comparisons can stay exact. The trace writes each number in its shortest exact form, so the test reads back the double that the program passed, even for a value far outside the window. The call to y.value() assumes that every sample can be represented. With integer nodes within the window's range, a polynomial value that overflows 64 bits is very unlikely, and if it did occur, the exception would fail the test and not hide the problem.

@@ -53,6 +53,24 @@
     return ops;
 }
 
+// The polyline runs from the leftmost abscissa, one sample to the next, each at its unrounded
+// abscissa and the polynomial's value at the rounded one.
+void expect_curve_through_nodes(const Pass& pass) {
+    ASSERT_TRUE(pass.lines.size() == 99 || pass.lines.size() == 100) << pass.lines.size();
+    const auto [xmin, xmax] = std::minmax_element(pass.nodes.x.begin(), pass.nodes.x.end());
+    const lagrange::Samples s = lagrange::sample_curve(pass.nodes, *xmin, *xmax);
+    ASSERT_EQ(static_cast<std::size_t>(s.count), pass.lines.size() + 1);
+    for (std::size_t k = 0; k < pass.lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        const Line& l = pass.lines[k];
+        EXPECT_EQ(l.x1, s.at[k].x);
+        EXPECT_EQ(l.y1, s.at[k].y.value());
+        EXPECT_EQ(l.x2, s.at[k + 1].x);
+        EXPECT_EQ(l.y2, s.at[k + 1].y.value());
+    }
+    EXPECT_EQ(pass.lines.front().x1, *xmin);
+}
+
 TEST(LagrangeScenario, APassDrawsTenNodesAndThePolynomialThroughThem) {
     const auto r = run("0 0 0 : 27\n");
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -71,30 +89,13 @@
     EXPECT_NE(std::find(r.frames[0].begin(), r.frames[0].end(), "colour 255 128 128"),
               r.frames[0].end());
 
-    std::int32_t xmin = 798, xmax = 0;
     for (int i = 0; i < lagrange::kNodeCount; ++i) {
         EXPECT_GE(pass.nodes.x[i], 0);
         EXPECT_LE(pass.nodes.x[i], 798);
         EXPECT_GE(pass.nodes.y[i], 0);
         EXPECT_LE(pass.nodes.y[i], 598);
-        xmin = std::min(xmin, pass.nodes.x[i]);
-        xmax = std::max(xmax, pass.nodes.x[i]);
     }
-    ASSERT_TRUE(pass.lines.size() == 99 || pass.lines.size() == 100) << pass.lines.size();
-
-    // The polyline runs from xmin, one sample to the next, each at its unrounded abscissa and
-    // the polynomial's value at the rounded one.
-    const lagrange::Samples s = lagrange::sample_curve(pass.nodes, xmin, xmax);
-    ASSERT_EQ(static_cast<std::size_t>(s.count), pass.lines.size() + 1);
-    for (std::size_t k = 0; k < pass.lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Line& l = pass.lines[k];
-        EXPECT_EQ(l.x1, s.at[k].x);
-        EXPECT_EQ(l.y1, s.at[k].y.value());
-        EXPECT_EQ(l.x2, s.at[k + 1].x);
-        EXPECT_EQ(l.y2, s.at[k + 1].y.value());
-    }
-    EXPECT_EQ(pass.lines.front().x1, xmin);
+    expect_curve_through_nodes(pass);
 }
 
 TEST(LagrangeScenario, EveryKeyButEscDrawsANewSetFromANewSeed) {
@@ -112,6 +113,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p[i].ops, expected_ops(p[i].lines.size()));
+        expect_curve_through_nodes(p[i]);
         if (i > 0) {
             EXPECT_NE(p[i].nodes.x, p[i - 1].nodes.x);
         }
